When memory runs out inside `push`, `put_back` or `drain`, `OutboundQueue` ends up out of step with itself. The byte count includes a message that is not queued, so later pushes can be refused for no reason, and written signals are dropped inside the call, where a waiting task may resume under the owner's lock. A `std::bad_alloc` from these calls should leave the queue, its byte count and the message being written as they were. A failed `push` keeps the caller's item intact, a failed `put_back` keeps the signal, and a failed `drain` leaves the queue open so that it can be called again.

`OutboundQueue` keeps three things in agreement: the entries in `queue_`, the total in `waiting_bytes_`, and `writing_`, which holds the ticket and signal of the message being written. Three calls may need memory while they change this state. `push` and `put_back` insert into a deque, and `drain` fills a vector. Each of them changes something before the allocation that can throw, so a `std::bad_alloc` leaves a state that no successful call could produce.

In `push`, `waiting_bytes_ += bytes` runs before `queue_.push_back`. Suppose the bound is 100, a message is being written and one 40-byte message waits. A push of 50 bytes passes the check and raises the count to 90, and then the insertion throws. The count now says 90 while the queue holds 40 bytes. A later push of 20 bytes gives 110 for `behind` and is refused as `OverBound`, although only 60 bytes would really wait. The surplus 50 does not go away as messages are taken, because each one subtracts only its own size.

The same failure also consumes the caller's item. `Entry{ticket, std::move(item)}` is a temporary that is built before the deque looks for room, so when the insertion throws, the temporary is destroyed together with the signal it took. Destroying a `OneShotSender` settles it without a value, and that can resume the waiting task in place. The header promises that `push` consumes the item only when it is queued, and that signals are handed back so that they can be sent or dropped after the owner's lock. The failure path breaks both promises.

`put_back` has the same order of steps and a worse result. Take a 30-byte message with ticket 3 being written and 40 bytes waiting. If `push_front` throws today, the count is 70 for a queue that holds 40 bytes, and `writing_` still names ticket 3 but its signal has been moved out and settled unsent. `drain` sets `closed_` first and then grows `signals` one push at a time. If a later growth fails, the signals already collected die with the local vector, and the queue is closed while its entries are still in it.

The remedy is to obtain the memory first and then do only steps that cannot throw. Swapping the count and the insertion would fix the total, but the item would still be lost, because the temporary has already taken it. So I insert an entry that holds an empty message. An insertion at either end of a deque has no effect if its allocation fails, and the real message is moved into the new entry once that entry exists. Catching the exception and undoing the changes is the alternative, but a signal inside a destroyed temporary cannot be recovered, so there would be nothing to undo with.

This relies on move assignment of `OutboundMessage` not throwing. Its parts are a string, an optional request id and an optional signal, and all of them move without allocating. I state this as a `static_assert`, so that a later member that breaks the assumption stops the build instead of quietly bringing the fault back. The entry receives its ticket when it is inserted, so the order by ticket holds from the start, and `last_ticket_` advances only once the entry is in place.

With the new order, the failed 50-byte push leaves the count at 40 and the item with its caller, and the 20-byte push that follows gives 60 and is queued. The failed `put_back` leaves the count at 40, and `writing_` keeps ticket 3 and its signal, so `written` or `drain` can still hand that signal over. The text itself is gone in that case, because `put_back` takes its message by value and the parameter ends with the call. Preventing that would need a different signature, which the session writer that calls it would have to follow.

For `drain`, I reserve room for one signal per waiting entry, plus one when a message is being written, before `closed_` is set. Messages without a signal make this an upper bound, which costs a little spare capacity and nothing else. A second `drain` on an empty queue reserves zero and so needs no memory. The visible difference is that a `drain` that throws no longer closes the queue: its owner still has every message and signal and can call it again. I prefer that to a closed queue that still holds entries.

When memory is available, outcomes, tickets, the order of signals and byte counts are the same as today. A test for the failures needs an `operator new` that can be told to fail. Since a deque allocates only when a block is full, the test should push until the failure happens, and not assume which push triggers it. It should then check `waiting`, `waiting_bytes` and `writing`, and check that the receiver of the affected signal is still unsettled.

@@ -2,13 +2,29 @@
  * Keeps the queue, its byte count and the message being written in step. A message goes from push
  * to next, then leaves by written or returns by put_back; withdraw and drain can end its wait
  * earlier. waiting_bytes_ counts exactly the entries in queue_, so a change to one needs a change
- * to the other.
+ * to the other. The calls that need memory (push, put_back, drain) get it before they change
+ * anything: when there is none, std::bad_alloc leaves all three as they were.
  */
 #include "mcp/outbound_queue.hpp"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace qm::mcp {
+
+namespace {
+
+// Adding an entry to the queue may throw; moving a message into one that is there may not. So an
+// entry is added with this message, and the real one moves in afterwards: a failure then costs
+// neither the message nor its signal, which would settle under the owner's lock.
+OutboundMessage empty_message() { return OutboundMessage(Outgoing(std::string())); }
+
+static_assert(std::is_nothrow_move_assignable_v<OutboundMessage>,
+              "a message must move into its entry without a failure");
+
+}  // namespace
 
 OutboundQueue::Push OutboundQueue::push(OutboundMessage&& item) {
   if (closed_) return Push{Pushed::Closed};
@@ -22,9 +38,12 @@
     if (!writing_) behind -= queue_.front().item.message.text.size();
     if (behind > max_waiting_bytes_) return Push{Pushed::OverBound};
   }
-  const std::uint64_t ticket = ++last_ticket_;
+  const std::uint64_t ticket = last_ticket_ + 1;
+  // The one step that may throw: until it is done, `item` is still the caller's.
+  queue_.push_back(Entry{ticket, empty_message()});
+  queue_.back().item = std::move(item);
+  last_ticket_ = ticket;
   waiting_bytes_ += bytes;
-  queue_.push_back(Entry{ticket, std::move(item)});
   return Push{Pushed::Queued, ticket};
 }
 
@@ -47,10 +66,14 @@
 
 void OutboundQueue::put_back(Outgoing message) {
   if (!writing_) return;
+  // The old ticket is lower than every waiting one, so putting it in front keeps the order that
+  // withdraw searches by. If this throws, writing_ still has the ticket and the signal, for
+  // written or drain to hand back.
+  queue_.push_front(Entry{writing_->ticket, empty_message()});
+  OutboundMessage& item = queue_.front().item;
   waiting_bytes_ += message.text.size();
-  // The old ticket is lower than every waiting one, so putting it in front keeps the order that
-  // withdraw searches by.
-  queue_.push_front(Entry{writing_->ticket, OutboundMessage(std::move(message), std::move(writing_->written))});
+  item.message = std::move(message);
+  item.written = std::move(writing_->written);
   writing_.reset();
 }
 
@@ -69,6 +92,9 @@
 
 std::vector<WrittenSignal> OutboundQueue::drain() {
   std::vector<WrittenSignal> signals;
+  // Room for every signal there can be, so that no push_back below allocates. If this throws, the
+  // queue is still open and whole, and drain can be called again.
+  signals.reserve(queue_.size() + (writing_ ? 1 : 0));
   closed_ = true;
   if (writing_ && writing_->written) signals.push_back(std::move(*writing_->written));
   writing_.reset();
